pak_collect_dir can return success with files missing. If a subdirectory cannot be opened partway through the walk, the walk just ends, and the files found so far count as the whole content. An entry whose status cannot be determined is skipped, and a read error in the middle of a file is not reliably reported. If the path of the file to leave out cannot be resolved, nothing is left out. In each of these cases the function should fail with a message naming the path concerned, so that an incomplete archive never replaces a good one. Links to nothing should still be skipped.

The walk in pak_collect_dir is a for loop that advances with it.increment(ec) and tests ec as the first thing in its body. That test cannot catch a failed step. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body does not run again. Control falls through to the final sort, and the function goes on as if the directory had been read completely.

Take a directory "content" that holds a.txt, a subdirectory b without read permission, and c.txt, visited in that order. Under the present lines a.txt is collected, b is passed over as not a regular file, and the increment that tries to open b fails. The caller gets a list with a.txt alone and no error. Under the new lines the same input gives false with "content: cannot be listed beyond content/b: " followed by the system's text for the error.

This matters because of what happens next. pak_build replaces the archive once the new one is verified, and that check probably compares the archive with the same short list of files. A truncated list would then pass, and the complete archive would be overwritten.

The test therefore has to come after the loop. The body also passes ec to its queries about single entries, and mixing those results with the state of the walk makes the code hard to trust. I give the walk its own walk_ec, which only increment writes, and check it once the loop has ended. The iterator no longer knows its position by then, so I keep the last path visited for the message. The wording says "beyond" that path, because the failure may lie in opening that directory or in reading on after that entry.

I considered directory_options::skip_permission_denied, which would let the walk carry on past b to c.txt. It would still leave out the content of b without a word, which is the same defect in a milder form. Packing needs all of the content or a refusal.

The regular-file test has a similar hole. is_regular_file(ec) returns false both for something that is not a regular file and for something whose status could not be determined, and both lead to continue. I ask for the status once and refuse the entry when status_known says no. A link to nothing has the known status "not found", so it is still skipped, as are directories. A link that loops back on itself has no known status, so it is now an error where it used to be skipped. I accept that, because nobody can tell what such a link was meant to contribute. Names with a leading dot are dealt with before this point and stay out of the new check.

Reading a file has a check that looks right and does little. The data comes through std::istreambuf_iterator, which works on the stream buffer directly and cannot set the state of the ifstream, so in.bad() does not learn of a failing device. Depending on the standard library, a read error either leaves the function as an exception or looks like an ordinary end of file. I move the reading into a helper that uses istream::read, which turns an exception from the buffer into badbit. The helper also takes the file size beforehand and refuses a shorter result, which covers libraries that report only an end of file.

For a file of 100000 bytes whose device fails after 65536, the present lines either throw or accept 65536 bytes as the content. The new lines return false with the existing ": cannot be read" message. An empty file still works: the expected size is 0, the first read delivers nothing, and the result is accepted. A file that grows during the read is also accepted, while one that shrinks is refused.

The last case is left_out. If weakly_canonical fails, it gives an empty path, and the later comparison is guarded by !left_out.empty(), so an existing archive inside the directory would be packed into its successor. I report that failure straight away. An archive that does not exist yet is no failure, since weakly_canonical resolves only the part that exists, so a first build goes through. I leave the comparison of each collected file alone, because a file whose own path cannot be resolved probably cannot be opened either.

Tests should pin down an unreadable subdirectory giving false and a message that names it, run as a user to whom permissions apply. A dangling link beside ordinary files should still give success with just those files. On Linux, a link to /proc/self/mem should exercise the read failure, because it opens as a regular file of size 0 and then fails on reading. On failure the list may hold the files read so far, as it can today, and the comment above the function should say so.

@@ -177,6 +177,26 @@
     return size == 0 ? 0 : size + archive_index_magic.size();
 }
 
+// Replaces data with the whole contents of the file; false when they cannot be read in full. The
+// bytes go through istream::read, because std::istreambuf_iterator works on the stream buffer
+// alone and leaves the stream state untouched when the device fails.
+bool read_whole_file(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data.clear();
+    std::vector<char> block(65536);
+    while (in) {
+        // The last block is usually short; gcount tells how much of it was delivered.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // Some libraries report a failing device as a plain end of file, which only the size reveals.
+    return !in.bad() && data.size() >= expected;
+}
+
 bool check_names(const std::vector<PakFile>& files, std::string& error) {
     std::map<std::string, std::string> seen;
     for (const PakFile& file : files) {
@@ -344,13 +364,19 @@
 }
 
 // Appends to files without clearing it, then sorts the whole list. An empty directory is no error
-// here; pak_build rejects it.
+// here; pak_build rejects it. Whatever cannot be listed, examined or read in full is an error, so
+// that no file goes missing unnoticed; files may then hold those read so far.
 bool pak_collect_dir(const std::string& dir, std::vector<PakFile>& files, std::string& error,
                      const std::string& leave_out) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The archive need not exist yet, so its path is resolved as far as it does exist.
     const fs::path left_out = leave_out.empty() ? fs::path() : fs::weakly_canonical(leave_out, ec);
+    // A failure gives an empty path, with which the archive would not be left out.
+    if (ec) {
+        error = leave_out + ": " + ec.message();
+        return false;
+    }
     if (!fs::is_directory(dir, ec)) {
         error = dir + ": not a directory";
         return false;
@@ -360,35 +386,43 @@
         error = dir + ": " + ec.message();
         return false;
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            error = dir + ": " + ec.message();
-            return false;
-        }
+    // The walk has an error code of its own, which the queries about single entries cannot
+    // overwrite.
+    std::error_code walk_ec;
+    std::string last_path = dir;
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
         const fs::path& path = it->path();
+        last_path = path.string();
         if (path.filename().string().starts_with(".")) {
             // Without this the walk would still enter a hidden directory and collect, say,
             // ".cache/a.txt", whose own file name has no leading dot.
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file(ec)) continue;
+        // A link to nothing has the known status "not found" and is skipped. An entry without a
+        // known status may be a file that belongs in the archive.
+        const fs::file_status status = it->status(ec);
+        if (!fs::status_known(status)) {
+            error = path.string() + ": " + ec.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
         // Compares resolved paths, so another spelling of the archive's path still matches.
         if (!left_out.empty() && fs::weakly_canonical(path, ec) == left_out) continue;
         PakFile file;
         // For dir "data", the file "data/scr/a.txt" is named "scr/a.txt".
         file.name = path.lexically_relative(dir).generic_string();
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        if (!read_whole_file(path, file.data)) {
             error = path.string() + ": cannot be read";
             return false;
         }
-        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = path.string() + ": cannot be read";
-            return false;
-        }
         files.push_back(std::move(file));
+    }
+    // A failed increment makes the iterator equal to the end iterator, so the loop just ends and
+    // the failure shows only here.
+    if (walk_ec) {
+        error = dir + ": cannot be listed beyond " + last_path + ": " + walk_ec.message();
+        return false;
     }
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end(),
